The enemy tests mostly cover a level where everything is in place: a character to chase, a full nest, a mosquito in range. They say little about the edges. Please cover a mosquito with no character, with one beyond its chasing distance, and with several characters that change which is nearest or disappear. Also cover a nest with no mosquitoes, a nest destroyed before or during its release, and a boxed-in nest after its last mosquito. Check the swerve limit close to 30 degrees on every side and at several distances. Regressions there would otherwise go unnoticed.

The behaviour I want to pin down is what mosquitoes and nests do when their input is empty, out of range or taken away. A level reaches these states easily: a character can be removed, a nest can be configured with a count of zero, and a nest can go away while it is still working. None of this needs a change in the game code. It needs tests that say what is expected.

The boxed-in nest shows the gap most directly. The test waits while `released()` is empty and frame 100 has not been reached, then asserts a size of 1, the warning, and a position near x = -4. The wait ends at the first release, so nothing looks at what comes next. If the failed search for a position left the nest trying again, a second mosquito could appear a tenth of a second later and the test would still pass.

I therefore let that test run 60 more frames and check the size and the remaining count again. For a nest that behaves, the size is 1 before and after, and `maxEnemyCount` is 0. For a nest that keeps releasing, the present assertions see size 1 and pass, while the later check sees a larger size and fails. At the loop's 60 frames per second this is about one second, several times the nest's release interval.

The empty nest is the same question asked from the start. I set `maxEnemyCount` to 0 before the level begins, trigger the barrier event through `StartLevel`, and expect no releases after 60 frames. I also look for `Enemy` components in the whole scene, because a mosquito that was created but left out of `released()` would otherwise escape the check. The count must still be 0 at the end, which rules out a counter that drops below zero.

A destroyed nest has two distinct moments. Before the barrier, what matters is the subscription: `EventCenter` promises never to call a handler whose owner has been destroyed, so the event must have no effect. `StartLevel` runs one frame before it triggers the event, and `Scene::Destroy` is deferred to the end of the frame, so the nest is really gone by the time the event is published. After that I can only ask the scene, since the nest pointer is no longer valid.

During the release, what matters is that the work stops with the nest. I wait for three releases with `RunUntil`, destroy the nest's object, run two frames so that the deferred destroy takes effect, and count the mosquitoes. That count must be below ten, and it must be the same 60 frames later. I do not require that the three already released survive, because whether they belong to the nest's hierarchy is not something this test should decide.

For the mosquito, the first edge is an empty scene. `Enemy` looks for the nearest character every frame, so with none present `targetPlayer` should read empty and the mosquito should stay at x = -2. I keep the same mosquito and then add a character at x = 3. After 50 frames it must target that character, be `Chasing`, and have passed x = -1.5. Without this second half, a mosquito that gave up for good after one empty search would also pass.

The second edge is `ChasingArea`, documented as the distance below which the mosquito chases. The character stands 5 units away, so with the value 2 the mosquito must not move, and with 30 it must fly. I choose 30 rather than 6 so that the test does not hinge on a value just above the distance. I check the position rather than `currentStatue()` while it is out of range, because the header does not say which state a waiting mosquito reports.

The third edge is a change of target. Here I use a `Guardian`, because only `Simple` mosquitoes fly, and a fixed position keeps the distances exact. With characters at x = 4 and x = -6 and the guardian at 0, the right one is nearer, 4 against 6. When the guardian is moved to x = -2, the left one is nearer, 4 against 6 the other way round. I move the guardian rather than a character, since characters take short walks of their own, which might interfere with a position set from outside.

After that I destroy the left character and expect the guardian to turn back to the right one, then destroy the right one and expect an empty target. At each of the first three stages I also check which way the mosquito faces. `TransformVector` applies both rotation and scale, so turning `direction` with it gives the real forward direction whether the art is mirrored or rotated. For a target on the right its x must be positive, and for one on the left negative.

Comparing targets takes a small fixture function, because `targetPlayer` refers to a `Transform` while `Bather` returns a `Player`. Both lead to the same `GameObject`, so comparing the addresses of the two objects is enough. It tests the reference first, so an empty target gives a plain failure instead of a crash. The forward direction gets a function beside it. Both belong in the fixture next to `Bather`, as the new chase tests use them more than once.

The swerve limit has a sharp switch: the comment gives 1 degree either way within 30 degrees of horizontal. The present check goes row by row over chosen vectors, so it holds only for those. I add a sweep over whole degrees around the full circle at lengths 0.5, 1 and 20. At length 0.5, a direction of 29 degrees is about (0.437, 0.242) and must give 1, while 31 degrees is about (0.429, 0.258) and must give 10. A threshold that drifted by a couple of degrees, or that ignored one side, now fails.

I leave out the four directions that lie exactly on 30 degrees. Their sine and cosine are rounded floats, so which side they fall on depends on rounding and not on a rule anyone relies on. I could have added more rows by hand instead, but a sweep states the rule itself and covers mirrored and downward hits without a long table. It needs `std::min`, `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` come in.

Two limits are deliberate. I set no expectation for a vector that is tiny but not zero, because the header calls such input degenerate without giving a threshold. I also add no check of a mosquito's state while it has no target. The file's opening comment lists what the scenes cover, so it has to mention the new situations too.

@@ -1,9 +1,12 @@
 // Mosquitoes and their nest in real headless scenes: the nest waits for the barrier and
 // then releases ten at 0.1 s, mosquitoes bite an unprotected character to death, a
 // closed barrier saves it, only Simple mosquitoes fly, and a nest boxed in by walls
-// releases at its own position with a warning.
+// releases at its own position with a warning. Also the edges: no character, one out of
+// range, several of them coming and going, an empty nest and a nest destroyed early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/loop/project_settings.h"
@@ -51,6 +54,11 @@
     Player* p = Spawn("Player", at)->GetComponent<Player>();
     return p;
   }
+  static bool Targets(const Enemy& mosquito, const Player& bather) {
+    return mosquito.targetPlayer && &mosquito.targetPlayer->gameObject() == &bather.gameObject();
+  }
+  /// Where the mosquito's art points in the world, mirroring included.
+  static Vector2 Forward(const Enemy& mosquito) { return mosquito.transform().TransformVector(mosquito.direction); }
   void StartLevel() {
     loop.RunFrame();  // everything has started and subscribed
     events->TriggerEvent(CustomEventType::CurveBarrierGenerated, 0.0f);
@@ -87,6 +95,40 @@
   }
 }
 
+TEST_F(EnemyTest, ANestWithoutMosquitoesReleasesNone) {
+  Bather({4.0f, 0.0f});
+  EnemySpawner* nest = Spawn("MosquitoNest", {-4.0f, 0.0f})->GetComponent<EnemySpawner>();
+  nest->maxEnemyCount = 0;
+  StartLevel();
+  loop.RunFrames(60);
+  EXPECT_TRUE(nest->released().empty());
+  EXPECT_EQ(nest->maxEnemyCount, 0);  // not counted below zero
+  EXPECT_TRUE(scene.FindObjectsOfType<Enemy>().empty());
+}
+
+TEST_F(EnemyTest, ANestDestroyedBeforeTheBarrierReleasesNone) {
+  Bather({4.0f, 0.0f});
+  engine::GameObject* nest = Spawn("MosquitoNest", {-4.0f, 0.0f});
+  loop.RunFrame();  // it has started and waits for the barrier
+  scene.Destroy(nest);
+  StartLevel();
+  loop.RunFrames(60);
+  EXPECT_TRUE(scene.FindObjectsOfType<Enemy>().empty());
+}
+
+TEST_F(EnemyTest, ANestDestroyedWhileReleasingReleasesNoMore) {
+  Bather({4.0f, 0.0f});
+  EnemySpawner* nest = Spawn("MosquitoNest", {-4.0f, 0.0f})->GetComponent<EnemySpawner>();
+  StartLevel();
+  ASSERT_TRUE(loop.RunUntil([&] { return nest->released().size() >= 3; }, 100));
+  scene.Destroy(&nest->gameObject());
+  loop.RunFrames(2);  // destroys are deferred to the end of the frame
+  const size_t left = scene.FindObjectsOfType<Enemy>().size();
+  EXPECT_LT(left, 10u);
+  loop.RunFrames(60);  // time for several more, had it gone on
+  EXPECT_EQ(scene.FindObjectsOfType<Enemy>().size(), left);
+}
+
 TEST_F(EnemyTest, ANestBitesAnUnprotectedCharacterToDeath) {
   Player* bather = Bather({3.0f, 0.0f});
   Spawn("MosquitoNest", {-3.0f, 1.0f});
@@ -157,6 +199,57 @@
   EXPECT_FALSE(guard->isFirstAtk);
 }
 
+TEST_F(EnemyTest, AMosquitoWithoutACharacterStaysUntilOneComes) {
+  Enemy* mosquito = Spawn("Mosquito", {-2.0f, 0.0f})->GetComponent<Enemy>();
+  loop.RunFrames(50);
+  EXPECT_FALSE(mosquito->targetPlayer);
+  EXPECT_NEAR(mosquito->transform().position().x, -2.0f, 1e-3f);
+  Player* bather = Bather({3.0f, 0.0f});
+  loop.RunFrames(50);
+  EXPECT_TRUE(Targets(*mosquito, *bather));
+  EXPECT_EQ(mosquito->currentStatue(), EnemyStatue::Chasing);
+  EXPECT_GT(mosquito->transform().position().x, -1.5f);
+}
+
+TEST_F(EnemyTest, AMosquitoFliesOnlyAtACharacterWithinItsChasingArea) {
+  Bather({3.0f, 0.0f});
+  Enemy* mosquito = Spawn("Mosquito", {-2.0f, 0.0f})->GetComponent<Enemy>();
+  mosquito->ChasingArea = 2.0f;  // the character is 5 units away
+  loop.RunFrames(50);
+  EXPECT_NEAR(mosquito->transform().position().x, -2.0f, 1e-3f);
+  mosquito->ChasingArea = 30.0f;
+  loop.RunFrames(50);
+  EXPECT_EQ(mosquito->currentStatue(), EnemyStatue::Chasing);
+  EXPECT_GT(mosquito->transform().position().x, -1.5f);
+}
+
+// The target is looked for every frame: it changes when another character becomes the
+// nearest or the nearest one goes, and is empty once none is left.
+TEST_F(EnemyTest, TheTargetFollowsTheNearestCharacterThatIsLeft) {
+  Player* right = Bather({4.0f, 0.0f});
+  Player* left = Bather({-6.0f, 0.0f});
+  Enemy* guard = Spawn("Mosquito", {0.0f, 0.0f})->GetComponent<Enemy>();
+  guard->enemyType = EnemyType::Guardian;  // it does not fly, so the distances hold
+  loop.RunFrames(5);
+  EXPECT_TRUE(Targets(*guard, *right));
+  EXPECT_GT(Forward(*guard).x, 0.0f);
+
+  guard->transform().Translate({-2.0f, 0.0f, 0.0f});  // now 6 from the right one, 4 from the left
+  loop.RunFrames(5);
+  EXPECT_TRUE(Targets(*guard, *left));
+  EXPECT_LT(Forward(*guard).x, 0.0f);
+
+  scene.Destroy(&left->gameObject());
+  loop.RunFrames(5);
+  EXPECT_TRUE(Targets(*guard, *right));
+  EXPECT_GT(Forward(*guard).x, 0.0f);
+
+  scene.Destroy(&right->gameObject());
+  loop.RunFrames(5);
+  EXPECT_FALSE(guard->targetPlayer);
+  EXPECT_NEAR(guard->transform().position().x, -2.0f, 1e-3f);
+}
+
 // The swerve limit of a back-off from a character follows the direction from the
 // character to the mosquito: within 30 degrees of horizontal only 1 degree either way.
 TEST(EnemySwerveLimit, HorizontalHitsAllowOneDegreeOthersTen) {
@@ -170,6 +263,21 @@
   for (const Row& row : rows)
     EXPECT_FLOAT_EQ(Enemy::CharacterSwerveLimit(row.fromCharacter), row.limit)
         << row.fromCharacter.x << ", " << row.fromCharacter.y;
+}
+
+// The same rule all around the character, right up to the 30 degrees, near and far.
+TEST(EnemySwerveLimit, SwitchesAtThirtyDegreesOnEverySideAndAtAnyDistance) {
+  const float radiansPerDegree = std::acos(-1.0f) / 180.0f;
+  for (const float distance : {0.5f, 1.0f, 20.0f}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const int fromHorizontal = std::min(degrees % 180, 180 - degrees % 180);
+      if (fromHorizontal == 30) continue;  // on the line itself rounding decides
+      const float radians = static_cast<float>(degrees) * radiansPerDegree;
+      const Vector2 fromCharacter{distance * std::cos(radians), distance * std::sin(radians)};
+      EXPECT_FLOAT_EQ(Enemy::CharacterSwerveLimit(fromCharacter), fromHorizontal < 30 ? 1.0f : 10.0f)
+          << degrees << " degrees, distance " << distance;
+    }
+  }
 }
 
 // Every frame of real back-offs: the swerve stays within its limits and a new one is
@@ -264,6 +372,10 @@
   ASSERT_EQ(nest->released().size(), 1u);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Failed to find valid spawn position after 20 attempts"));
   EXPECT_NEAR(nest->released()[0]->transform().position().x, -4.0f, 0.05f);
+  // The failed search still used up its only mosquito: no second one follows.
+  loop.RunFrames(60);
+  EXPECT_EQ(nest->released().size(), 1u);
+  EXPECT_EQ(nest->maxEnemyCount, 0);
 }
 
 }  // namespace
